When a score bar part is too narrow for its text, the text is drawn shortened, and the player has no way to read the rest short of widening the window. Resting the pointer on such a part should show the whole text as a tooltip, which goes away once the pointer leaves that part. Parts whose text is drawn whole should get no tooltip, since it would only repeat what is already there. If the game changes a part's text while its tooltip is up, the tooltip must not go on showing the old text.

ScoreBar keeps two versions of each part's text. Texts holds the strings as the game set them, and ShownText(i) gives the string as it is drawn. The declaration of ScoreBarPartShown says that this drawn string is shortened when it does not fit. The class has its own paintEvent but no handling of tooltip events, so the full string sits in Texts and the player has no route to it from the bar. The platform's answer to a truncated label is a tooltip, and the comment at the top of the file already speaks of tooltips for the toolbar's buttons.

The simplest approach would be to call setToolTip on the bar. That does not suit this widget, because the parts are regions of one widget and not child widgets, so a single tooltip string would serve the whole bar. Keeping it right would mean updating it as the pointer moves, which needs mouse tracking that the bar has no other use for. Answering QEvent::ToolTip in an event override is more direct: the event carries the pointer position, and the text is looked up only when Qt asks for it.

To turn the position into a part I add PartAt, which goes through Edges and returns the first part whose Panel contains the point, or -1. Using Panel means that the hover area is exactly the sunken panel the player sees. A part without room has an empty rectangle there, which contains no point, so it is never chosen. A point in a gap between panels gives -1 as well.

Whether a tooltip is worth showing depends on whether the drawn text differs from the set one. IsShortened compares ShownText(i) with FromUtf8(Texts[i]) and does no measuring of its own, so the tooltip cannot disagree with what is painted. A figure that is drawn whole, in whatever font size, compares equal and gets no tooltip. The bounds check against Texts.size() only guards the index, as SetEdges already gives every part that has an edge an entry in Texts, empty until its text is set. Suppose part 1 is set to "1234567" and is drawn as "123…". Today hovering over it shows nothing. With the override, PartAt returns 1, the two strings differ, and the tooltip reads "1234567". If the same part holds "42" and "42" is drawn, IsShortened is false and the event goes on to QWidget::event as it does now.

I pass the part's panel to QToolTip::showText as its rectangle. Without it the tooltip would belong to the whole bar and could stay up while the pointer slides from a shortened part onto its neighbour, where it would describe the wrong figure. With the rectangle, Qt hides it when the pointer leaves that panel.

The other way to get a wrong tooltip is a change of text under a still pointer. The game sets these parts during play, and the window code sets part 5 from the current group size, for example. SetText already returns early when the text is unchanged, so just before it stores a new string I check whether the visible tooltip reads the old one, and hide it if so. I considered remembering which part last showed a tooltip. That index would outlive the tooltip, though, and a later SetText could then hide one that belongs to a toolbar button. Comparing QToolTip::text() with the old string needs no extra state and leaves other widgets' tooltips alone unless they happen to read the same. I hide the tooltip instead of rewriting it, because the new text may well fit.

Callers see no difference in what the bar stores or draws. The one change in event handling is that the bar now accepts a tooltip event over a shortened part, where QWidget::event would have handled it before. Mouse presses and right clicks are not involved.

A test should give the bar a narrow part with a long figure, send a QHelpEvent of type ToolTip at the middle of its panel, and expect QToolTip::text() to be the full figure. The same event over a part whose ScoreBarPartShown equals its ScoreBarText should bring up no tooltip. A third case should change the text while the tooltip is up and expect it to disappear, allowing for the short delay with which Qt hides tooltips.

@@ -1,6 +1,7 @@
 // The toolbar laid over the top of the client area, with its image buttons,
 // tooltips from the string table and the read-only move counter, and the
-// score bar of sunken text panels laid over its bottom.
+// score bar of sunken text panels laid over its bottom, where a shortened
+// text is shown whole in a tooltip.
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -146,12 +147,24 @@
     }
     static QRect Inside(const QRect& panel) { return panel.adjusted(3, 1, -2, -1); }
 
+    // The part whose panel holds the position, -1 when none does.
+    int PartAt(const QPoint& position) const
+    {
+        for (size_t i = 0; i < Edges.size(); ++i)
+            if (Panel(i).contains(position))
+                return int(i);
+        return -1;
+    }
+
     void SetText(size_t i, const std::string& text)
     {
         if (i >= Texts.size())
             Texts.resize(i + 1);
         else if (Texts[i] == text)
             return;
+        // A tooltip still up for this part would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == FromUtf8(Texts[i]))
+            QToolTip::hideText();
         Texts[i] = text;
         if (i < Fits.size())
             Fits[i].Valid = false;
@@ -177,7 +190,29 @@
     // The text of part i as it is drawn.
     const QString& ShownText(size_t i) const { return Fit(i).Shown; }
 
+    // Whether part i is drawn with less than its whole text.
+    bool IsShortened(size_t i) const
+    {
+        return i < Texts.size() && ShownText(i) != FromUtf8(Texts[i]);
+    }
+
 protected:
+    // A shortened part shows its whole text as a tooltip; the others have
+    // nothing to add to what they show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int part = PartAt(help->pos());
+            if (part >= 0 && IsShortened(size_t(part))) {
+                // Bound to the panel: it goes when the pointer leaves the part.
+                QToolTip::showText(help->globalPos(), FromUtf8(Texts[size_t(part)]), this, Panel(size_t(part)));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
